The two checks that compare OpenCV's strongest lines with ours, CheckPeer and SameStrongestLine, each run cv::HoughLines themselves and convert its rho, theta and votes to our angle steps and whole distances. If one conversion changes without the other, the benchmarks' match results no longer mean the same thing. Have both checks share one conversion, with their verdicts and reported difference unchanged.

CheckPeer and SameStrongestLine ask OpenCV the same question in slightly different words. Both call cv::HoughLines on p.edges with rho 1 and theta CV_PI / kAngleSteps, both raise the threshold to at least 1, and both read a cv::Vec3f by index. Each then rounds line[1] / (CV_PI / kAngleSteps) to a step and line[0] to a distance. The rounding is the delicate part, because it decides which of our cells is compared with OpenCV's votes, and at present it has to be kept identical by hand in two places.

THoughLine already holds exactly what is needed: Step, Distance and Votes. I therefore want one function that takes a Picture and a threshold, runs the search and returns the lines as THoughLine values in OpenCV's order. A smaller helper that only rounds theta would leave the search call and the indexed reads duplicated. What really differs between the callers stays with them: the threshold each one chooses, the filter on our accumulator's cells in CheckPeer, and the comparison with our first line in SameStrongestLine.

Take a line with rho 120, theta close to CV_PI / 2 and 300 votes. Today CheckPeer computes step 512 and, with kDistanceOffset at 500, cell 620. If our accumulator holds 297 there, the relative difference is 3 / 300, or 1 percent. With the shared conversion the line arrives as Step 512, Distance 120, Votes 300, and the cell and the difference come out the same. In SameStrongestLine, a strongest line of ours with 300 votes gives the threshold 300 - 30 = 270 both before and after. When ours is empty, most is 1, the threshold is 1 and the result is false, as it is now.

Two details need care. A theta that rounds up to a half turn would give a step equal to kAngleSteps, which has no row in our accumulator. CheckPeer must keep its step >= kAngleSteps test, and the comment on the new function should say that such a step can occur. The votes also go from float to int. They are counts of pixels, so they are whole numbers, and a float holds them exactly up to 2^24, which is above the pixel count of a 4000 x 3000 picture. CheckPeer still divides in double, so the quotient doesn't become an integer division.

The function converts every line OpenCV returns, whereas CheckPeer now stops after kPeerLines lines and SameStrongestLine reads only the first. That is a little extra work, but it happens once per picture name, since both functions keep their results in a static map, and it lies in the checks, not in the timed cv::HoughLines loop. What should be confirmed is that the match counter and the largest difference of the peer rows are the same as before for the same pictures.

@@ -271,21 +271,32 @@
   double worstPercent;  // the largest |ours - theirs| / theirs among the lines
 };
 
+// The lines cv::HoughLines finds with the given threshold (below 1 counts as
+// 1), the strongest first, in our angle steps and whole distances. A theta
+// that rounds up to a half turn gives step kAngleSteps, a row we don't have.
+std::vector<THoughLine> OpenCvLines(const Picture& p, int threshold) {
+  std::vector<cv::Vec3f> found;  // rho, theta, votes
+  cv::HoughLines(p.edges, found, 1, CV_PI / kAngleSteps, std::max(1, threshold));
+  std::vector<THoughLine> lines;
+  lines.reserve(found.size());
+  for (const cv::Vec3f& line : found)
+    lines.push_back({int(std::lround(line[1] / (CV_PI / kAngleSteps))),
+                     int(std::lround(line[0])), int(line[2])});
+  return lines;
+}
+
 const PeerCheck& CheckPeer(const std::string& name) {
   static std::map<std::string, PeerCheck> done;
   if (auto it = done.find(name); it != done.end()) return it->second;
   const Picture& p = Named(name);
   const THoughCounter ours = OurVotes(p.bmp);
-  std::vector<cv::Vec3f> lines;  // rho, theta, votes; the strongest first
-  cv::HoughLines(p.edges, lines, 1, CV_PI / kAngleSteps, std::max(1, MaxWordValue(ours) / 4));
   int checked = 0;
   double worst = 0;
-  for (const cv::Vec3f& line : lines) {
-    const int cell = int(std::lround(line[0])) + kDistanceOffset;
-    const int step = int(std::lround(line[1] / (CV_PI / kAngleSteps)));
-    if (cell < 0 || cell >= kDistanceBins || step >= kAngleSteps) continue;
-    const double votes = line[2];
-    worst = std::max(worst, std::fabs(ours.At(step, cell) - votes) / votes);
+  for (const THoughLine& line : OpenCvLines(p, MaxWordValue(ours) / 4)) {
+    const int cell = line.Distance + kDistanceOffset;
+    if (cell < 0 || cell >= kDistanceBins || line.Step >= kAngleSteps) continue;
+    const double votes = line.Votes;
+    worst = std::max(worst, std::fabs(ours.At(line.Step, cell) - votes) / votes);
     if (++checked == kPeerLines) break;
   }
   const PeerCheck check{checked == kPeerLines && worst <= kPeerTolerance, 100 * worst};
@@ -427,15 +438,11 @@
   const Picture& p = Named(name);
   std::vector<THoughLine> ours;
   LinesCommand(p.bmp, &ours, 1, nullptr, TDistances::All);
-  std::vector<cv::Vec3f> lines;
   const int most = ours.empty() ? 1 : ours[0].Votes;
-  cv::HoughLines(p.edges, lines, 1, CV_PI / kAngleSteps, std::max(1, most - most / 10));
-  bool same = !ours.empty() && !lines.empty();
-  if (same) {
-    const int step = int(std::lround(lines[0][1] / (CV_PI / kAngleSteps)));
-    same = step == ours[0].Step && int(std::lround(lines[0][0])) == ours[0].Distance &&
-           std::fabs(lines[0][2] - ours[0].Votes) <= kPeerTolerance * ours[0].Votes;
-  }
+  const std::vector<THoughLine> theirs = OpenCvLines(p, most - most / 10);
+  const bool same = !ours.empty() && !theirs.empty() && theirs[0].Step == ours[0].Step &&
+                    theirs[0].Distance == ours[0].Distance &&
+                    std::abs(theirs[0].Votes - ours[0].Votes) <= kPeerTolerance * ours[0].Votes;
   return done.emplace(name, same).first->second;
 }
 
